A key-press hook can replace a typed character with any 8-bit code, but replacing one with a control code does nothing in the edit. The keystroke is lost. A replacement of backspace, Tab, Enter, Escape, Ctrl+letter or Ctrl+Backspace should act in the control as that key does, so that a hook can, for example, turn Ctrl+Backspace into a plain backspace. Printable replacements must behave as before.

When the hook changes the code, runKeyPressHook accepts the original event and sends the target a new QKeyEvent in its place. That event always has key 0 and Qt::NoModifier, and the new code is present only as its text. This is enough for a printable character, because QLineEdit inserts printable text whatever the key is. It is not enough for a control code: the toolkit recognises backspace, Return or paste by key and modifiers, and it does not insert unprintable text. The original keystroke is already used up by then, so neither the old key nor the new one has any effect.

The hook's contract suggests that this should work. The header documents the codes in the incoming direction: backspace is 8, Enter is 13, Ctrl+V is 22 and Ctrl+Backspace is 127. A hook author who receives those codes can reasonably expect to hand them back. What is missing is the reverse mapping from a code to a key press, so I put it in a small helper, keyPressFor, and let runKeyPressHook send what it returns. The alternative is to call backspace() or paste() on the target directly, but the target is a plain QWidget here, and such calls would bypass the normal key handling. Sending a proper key event keeps one route for every replacement.

Some codes are ambiguous, because 8, 9 and 13 are also Ctrl+H, Ctrl+I and Ctrl+M. I give the named keys precedence, since a hook that writes '\b' or '\r' almost certainly means those keys. The remaining codes from 1 to 26 become the matching letter with Qt::ControlModifier. Escape is 27, and 127 is Key_Backspace with Qt::ControlModifier. Codes 28 to 31 have no obvious key, so they keep key 0 and still do nothing. A zero still discards the keystroke, because the existing check on key stays in front of the send.

Take an edit containing "120" with the cursor at the end, and a hook that turns 127 into 8. Today Ctrl+Backspace sends key 0 with the text "\b", and the edit still reads "120". With the helper, the event carries Qt::Key_Backspace and the edit reads "12". For a hook that turns ',' into '.', the event has key 0, no modifiers and the text "." both before and after, so a period is inserted as it is now.

A test should pin down both of those cases, and also a replacement with 22, which should paste the clipboard, and one with 13, which should raise returnPressed when the text is acceptable. The replacement event probably passes through the hook a second time when it reaches the control. The text therefore stays equal to the code, and the keys are chosen so that the hook would read the same code again. A hook that leaves its own replacement alone then settles at once.

@@ -39,6 +39,39 @@
 }
 
 namespace {
+// The key press that types the given code, the reverse of typedCharacter. Controls act on
+// backspace, Enter, Ctrl+V and the like by key and modifiers, not by the text; a printable
+// character needs its text only.
+QKeyEvent keyPressFor(char code)
+{
+    int key = 0;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    switch (code) {
+    case '\b':
+        key = Qt::Key_Backspace;
+        break;
+    case '\t':
+        key = Qt::Key_Tab;
+        break;
+    case '\r':
+        key = Qt::Key_Return;
+        break;
+    case '\x1b':
+        key = Qt::Key_Escape;
+        break;
+    case '\x7f':
+        key = Qt::Key_Backspace;
+        mods = Qt::ControlModifier;
+        break;
+    default:
+        if (code >= 1 && code <= 26) {
+            key = Qt::Key_A + code - 1;
+            mods = Qt::ControlModifier;
+        }
+    }
+    return QKeyEvent(QEvent::KeyPress, key, mods, QString(QChar(static_cast<unsigned char>(code))));
+}
+
 // Runs the hook on a key event. Returns true when the keystroke was used up (discarded or
 // replaced); false when it goes on unchanged to the control.
 bool runKeyPressHook(const KeyPressHook &hook, QKeyEvent *event, QWidget *target)
@@ -54,8 +87,7 @@
         return false;
     event->accept();
     if (key != 0) {
-        QKeyEvent replaced(QEvent::KeyPress, 0, Qt::NoModifier,
-                           QString(QChar(static_cast<unsigned char>(key))));
+        QKeyEvent replaced = keyPressFor(key);
         QCoreApplication::sendEvent(target, &replaced);
     }
     return true;
